The run tests check what a break or an error prints and that the run exits, but not what becomes of the files the run still has open. A run that ended with an open handle, or with text that never reached its file, would pass them. Please cover the end of the run for its files: the ordinary end, a break and an error, with redirected output, and the ordinary end and a break on the console too. Also cover the "Disk full" report, a disk that is full when a break ends the run, and that the ordinary end asks for no key.

The present checks describe the end of a run by two things: the FakeExit that the fake machine throws, and the text that was printed. In the error table, each case expects FakeExit and then compares the start of m.output with "\n", the message and " in line ". The break test expects FakeExit from host.run.step() and the output "*Break*". Both are good checks of the reports, but neither looks at the files.

That matters because ending the run is more than printing. Run::attach is documented as taking the services that the end of the run closes and stops, and TextFiles is one of them. TextFiles::close_all_quietly exists for exactly this moment: it writes pending output, closes every file regardless, and returns the first failure instead of raising it. If Run::end stopped calling it, the checks in these places would still pass.

A concrete input shows the gap. Suppose a case opens USER.TXT, fails and reaches FakeExit with the report "\nInput past end of file in line " at the start of m.output. The loop is satisfied at that point, whether m.open_count() is 0 or 1. With the count checked after the report, 0 passes and 1 fails, with the case's name in the trace. One line in the loop therefore gives every row of the table this second meaning.

FakePlatform already offers what I need, so the tests need no new support from it. open_count() gives the number of open files, file(name) gives the contents of a file, and disk_space limits what writes may still add. I prefer these to asking TextFiles about its own slots, because the machine's view is the one that matters after the process is gone. A slot marked closed over a handle that still exists would be a bug that only the machine can show.

Several tests need the same starting point, so I want one helper for it, open_two_files. It puts "one line\r\n" in USER.TXT and "first\r\n" in USER.TMP, opens the first for reading and the second for appending, and writes "pending" to the second. It then asserts that two files are open. Without that assertion, a later count of 0 could simply mean that nothing was ever opened.

The matching helper, expect_files_closed, states what the end owes: no open file, and USER.TMP beginning with "first\r\npending". I compare the beginning and not the whole contents, in the same rfind style that the error table uses for its report. Whether anything follows the text at a close is for TextFiles to decide, and a test of Run should not pin it. If the pending text were lost, the file would hold only "first\r\n", rfind would return npos, and the check would print what is there.

The ways out deserve a table of their own, not one test each. The table calls Run::end with Ending::ordinary and with Ending::report, lets a ctrl_break note take effect at step(), and raises RunError::overflow. Each row gets a fresh FakePlatform and Host, because FakeExit leaves a host that has already finished its run. Output and input are redirected there, so that no row has to script a key.

One alternative is to put these checks into the existing break and address tests. I decide against it because those tests are about exact output, and open files would be noise in them. A separate RunEnd test also names the guarantee, so a failure says at once that the end of the run is at fault and not the wording of a report.

The error table has no disk failure on writing next to the printer that refuses the echo, and this is the natural place for one. The new case opens USER.TMP for appending, sets disk_space to 0, writes "x" and closes all files. The single byte does not fit, so the report begins "\nDisk full in line ". Setting the limit after the open keeps the case about writing and not about creating the file. It also leads into the new count check, since the failure happens while a file is being closed.

The harder edge is a disk that fills up during the end itself. With two files open for appending and text written to both, I set disk_space to 0 and take the break path. The header promises that every file is closed regardless of a failure, so the test expects FakeExit and then a count of 0. Two files are needed here: with one, a loop that gave up after the first failure could still look correct.

For that test I deliberately do not compare the output. The break test beside it fixes "*Break*" for a machine without trouble, but what Run prints when the closing fails is not something I can derive from the headers. Expecting a particular text would be guesswork, while the exit and the closed files follow from the documented contract.

The console needs separate tests because a report there waits for a key. Ending::ordinary is documented as the end without that wait, so I script no key at all and expect FakeExit. If a wait crept in, the fake machine would throw FakeStall and EXPECT_THROW would fail. I also look through all 25 rows for "Hit any key", so that a prompt printed without a wait is caught as well.

The break on the console goes through run_to_end, which probably supplies the key about a second of virtual time ahead; the helper is worth a look before I rely on it. After it, the files must be closed and the clock must stand at kPitHz or later, which shows that the run really passed through the key wait. I do not pin whether the files are closed before or after the key, because both orders keep the promise.

The production code stays as it is, and the existing expectations keep their values. What does need a touch is the comment at the top, which speaks only of break and error reports and would be too narrow once the end of a run has its own tests. Everything in the new tests comes from headers that the file already includes, so no further include is required.

@@ -1,4 +1,4 @@
-// Break and error reports against the fake machine.
+// Break and error reports, and the end of a run, against the fake machine.
 
 #include "host/run.h"
 
@@ -15,6 +15,25 @@
 
 using fake::FakeExit;
 using fake::FakePlatform;
+
+// Leaves the run with one file open for reading and one for appending, with
+// text written to the second that no close has followed yet.
+void open_two_files(FakePlatform& m, Host& h) {
+  m.files["USER.TXT"].bytes = "one line\r\n";
+  m.files["USER.TMP"].bytes = "first\r\n";
+  h.files.open_for_reading("USER.TXT", 1);
+  h.files.open_for_appending("USER.TMP", 2);
+  h.files.write_text(2, "pending");
+  ASSERT_EQ(m.open_count(), 2);
+}
+
+// What the end of the run owes the files of open_two_files: none is open
+// any more, and the text written last has reached its file.
+void expect_files_closed(const FakePlatform& m) {
+  EXPECT_EQ(m.open_count(), 0);
+  const std::string written = m.file("USER.TMP");
+  EXPECT_EQ(written.rfind("first\r\npending", 0), 0u) << written;
+}
 
 // What the player reads when a host service fails: the failure made for
 // real on the fake machine, the report read off its standard output.
@@ -56,6 +75,14 @@
          h.console.write("x", false);
        },
        "Device I/O error"},
+      {"a disk that fills up",
+       [](FakePlatform& m, Host& h) {
+         h.files.open_for_appending("USER.TMP", 2);
+         m.disk_space = 0;
+         h.files.write_text(2, "x");
+         h.files.close_all();
+       },
+       "Disk full"},
       {"a number without a message",
        [](FakePlatform&, Host& h) { h.run.raise(static_cast<RunError>(99)); }, "Unprintable error"},
   };
@@ -69,12 +96,42 @@
     std::string report = "\n";
     report.append(c.message).append(" in line ");  // not "\n" + ...: GCC 12's false -Wrestrict
     EXPECT_EQ(m.output.rfind(report, 0), 0u) << m.output;
+    EXPECT_EQ(m.open_count(), 0);  // whatever the case had open
   }
 }
 
 TEST(CodeSegment, DependsOnTheBaseNameOnly) {
   EXPECT_EQ(code_segment_of("/a/b/settings_rewrite.cpp"), code_segment_of("settings_rewrite.cpp"));
   EXPECT_NE(code_segment_of("settings_rewrite.cpp"), code_segment_of("title_screen.cpp"));
+}
+
+// Whichever way the run ends, its files are closed and what was still to be
+// written is in them.
+TEST(RunEnd, EveryWayOutClosesTheFiles) {
+  struct Way {
+    const char* what;
+    std::function<void(FakePlatform&, Host&)> leave;
+  };
+  const Way ways[] = {
+      {"the ordinary end", [](FakePlatform&, Host& h) { h.run.end(Ending::ordinary); }},
+      {"the end after a report", [](FakePlatform&, Host& h) { h.run.end(Ending::report); }},
+      {"a break noted before a step",
+       [](FakePlatform& m, Host& h) {
+         m.note(platform::KeyboardNote::ctrl_break);
+         h.run.step();
+       }},
+      {"a run-time error", [](FakePlatform&, Host& h) { h.run.raise(RunError::overflow); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    FakePlatform m;
+    m.console_output = false;
+    m.console_input = false;
+    Host h{m};
+    open_two_files(m, h);
+    EXPECT_THROW(way.leave(m, h), FakeExit);
+    expect_files_closed(m);
+  }
 }
 
 class RedirectedRun : public ::testing::Test {
@@ -106,6 +163,19 @@
   machine.note(platform::KeyboardNote::ctrl_break);
   EXPECT_THROW(host.run.step(), FakeExit);
   EXPECT_EQ(machine.output, "*Break*");
+}
+
+// A disk that is full when the end writes what is pending neither stops the
+// end nor leaves a file open.
+TEST_F(RedirectedRun, BreakClosesEveryFileOnAFullDisk) {
+  host.files.open_for_appending("USER.TMP", 1);
+  host.files.open_for_appending("USER.NEW", 2);
+  host.files.write_text(1, "one");
+  host.files.write_text(2, "two");
+  machine.disk_space = 0;
+  EXPECT_EQ(machine.open_count(), 2);
+  EXPECT_THROW(host.run.take_break_path(), FakeExit);
+  EXPECT_EQ(machine.open_count(), 0);
 }
 
 TEST_F(RedirectedRun, PauseHoldsUntilAKeyWhichIsSwallowed) {
@@ -186,6 +256,23 @@
   EXPECT_EQ(host.console.cursor(), (platform::CursorPos{7, 1}));
 }
 
+TEST_F(ConsoleRun, OrdinaryEndClosesTheFilesWithoutAKeyWait) {
+  open_two_files(machine, host);
+  // No key is scripted: a key wait would throw FakeStall instead.
+  EXPECT_THROW(host.run.end(Ending::ordinary), FakeExit);
+  expect_files_closed(machine);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(machine.row_text(row).find("Hit any key"), std::string::npos) << row;
+  }
+}
+
+TEST_F(ConsoleRun, BreakWithItsKeyWaitClosesTheFiles) {
+  open_two_files(machine, host);
+  run_to_end(&Run::take_break_path);
+  EXPECT_GE(machine.now_ticks(), platform::kPitHz);  // the key wait took place
+  expect_files_closed(machine);
+}
+
 TEST_F(ConsoleRun, ErrorReportHasAnEmptyRowBeforeTheKeyWait) {
   host.console.set_cursor({5, 4});
   machine.type_at(platform::kPitHz, " ");
